When an operation fails and ending the changes then fails as well, the run leaves no line in the run log, the undo journal is not finished, and the caller receives the second error in place of the one that stopped the operation. A connection lost in mid-statement could plausibly lead to this, and it is just when the log matters most. Such a run should still be logged, its journal should still be finished, and the caller should get the first error. The logged outcome should name the first error and mention that ending the changes failed too.

The handler in `runOperation` starts with a bare `changes.end()`. After it come the assignment of `summary.outcome`, the attempt to finish the journal, `log()` and the rethrow. If `end` throws there, control leaves the handler at once and all four later steps are skipped. The new exception also replaces the one being handled, so the caller never learns why the operation stopped.

That `end` can fail is already assumed by the normal path, where the comment says the outcome is set last so that a failing `end` or `finish` is not logged as done. An operation that dies because the connection is lost is a likely trigger, since `end` probably has to talk to the same server. The type of the exception matters too: `Interrupted` carries the signal that asked for the stop, and `DbError` carries the server's error number. A caller that distinguishes them is misled when a later failure takes their place.

Take an operation that throws an error with the text "Lost connection", followed by an `end` that throws "Server gone". Under the present lines `summary.outcome` is not assigned in the handler, `log()` is not called, and the caller receives "Server gone". Under the new lines the outcome becomes "error: Lost connection.; the changes could not be ended (Server gone.)", because `displayText` adds the full stops. The line is then passed to the run log, and the caller receives "Lost connection".

The handler already has the right pattern for its other step: a failing `journal->finish()` is caught and appended to the outcome, so the first error remains the one that is rethrown. I want `end` to follow the same rule. Two nearly identical nested try blocks would bury the order of the steps, so I put the pattern into a small template, `closeAfterError`, which takes the summary, a short description of the problem and the step itself. The existing journal wording stays exactly as it is, and only the wording for `end` is new. Dropping the second error silently would be simpler, but the operator should know that the last changes may not have been settled.

The order has to change as well. Today the outcome is assigned after `end`, so text appended by a failing `end` would be overwritten. The assignment therefore moves to the top of the handler, and both closing steps only add to it. The bare `throw;` still rethrows the first exception, because the inner handler has completed by then and the outer exception is again the current one.

The journal is now finished even when `end` has failed in the handler. This already happens today when `end` fails on the normal path and the repeated call in the handler succeeds, so it introduces no new kind of journal. It still has to be checked that `finish` makes no promise about the last group of changes that a failed `end` would break. If both steps fail, the outcome carries both additions, with the one about the changes first.

When `end` itself is the first thing to fail, the handler calls it a second time. If the second call succeeds, the outcome is the same as today: "Commit failed" gives "error: Commit failed." If it fails again with the same message, the text appears twice, once as the error and once in brackets. I accept that repetition, because comparing messages to suppress it could hide the fact that the retry failed too. The case where a refused CommitEvery throws before `begin` still reaches `end`, so its comment stays beside that call.

A test should use a host whose operation throws one error and whose changes throw a different one from `end`. It should check that the first error arrives with its own type, that the outcome contains both texts in order, and that the run log has gained one line. A second case with a journal should check that the journal is finished despite the failing `end`. The comments at the top and above `runOperation` also need to state this rule, since they describe what happens to errors.

@@ -3,7 +3,8 @@
  * on the normal path and on the error path alike. The summary fills up on the way: settings first,
  * then the outcome, and the totals just before the line is written. The host's Changes object is
  * opened before the operation and ended after it, with an undo journal behind it when rows may
- * really be written.
+ * really be written. When closing either of them fails after an earlier error, that failure is added
+ * to the outcome, and the earlier error stays the one that the caller gets.
  */
 #include "ops/Run.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Carries out one closing step of a run that has already failed. A failure of the step is added to
+// the outcome as `problem` with its text instead of thrown, so the first error remains the one that
+// is rethrown and the steps after this one still take place.
+template <typename Step>
+void closeAfterError(RunSummary& summary, const char* problem, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& closing) {
+        summary.outcome += std::string("; ") + problem + " (" + displayText(closing) + ")";
+    }
+}
+
 // Appends a line to the run log with one write, so that lines of runs in other processes never
 // interleave.
 std::string appendLine(const std::string& folder, const std::string& line)
@@ -56,7 +70,8 @@
 } // namespace
 
 // An error inside the try block is logged and then thrown on, so the caller sees the exception and
-// finds the details in summary.
+// finds the details in summary. A further error from ending the changes or finishing the undo journal
+// is added to the outcome; it neither replaces the first error nor keeps the run out of the log.
 void runOperation(const OperationInfo& operation, OperationHost& host, const RunOptions& options, RunSummary& summary)
 {
     summary = RunSummary{};
@@ -106,18 +121,13 @@
         // Set last, so a failing end or finish is not logged as done.
         summary.outcome = "done";
     } catch (const std::exception& e) {
+        // Set before the closing steps, because a step that fails adds its own text behind it.
+        summary.outcome = "error: " + displayText(e);
         // Also reached when a refused CommitEvery threw before begin, so end has to cope with
         // that.
-        changes.end();
-        summary.outcome = "error: " + displayText(e);
-        if (journal) {
-            try {
-                journal->finish();
-            } catch (const std::exception& finishing) {
-                // Appended instead of thrown, so the first error remains the one that is rethrown.
-                summary.outcome += "; the undo journal stays unfinished (" + displayText(finishing) + ")";
-            }
-        }
+        closeAfterError(summary, "the changes could not be ended", [&] { changes.end(); });
+        if (journal)
+            closeAfterError(summary, "the undo journal stays unfinished", [&] { journal->finish(); });
         log();
         throw;
     }
